The network port has its own way of pausing, and the update relies on its promises, but no test here exercises it. The port should answer Telnet commands that arrive during a pause, leave data unread for the next read, report a connection that the server closes without waiting out the pause, and return as soon as a stop is requested. Please cover these promises against the loopback server, so that a regression shows up as a failed test and not as a stalled update. Existing checks stay as they are, and a slow machine must not make the new ones flaky.

NetworkSerialPort overrides SerialPort::pause, and its contract has several parts. It waits for a given time, ends early when a StopToken is requested, takes what the server sends meanwhile with Telnet answered, and throws SerialError at once when the connection goes away. The rows around the places I touch cover reads, inputWaiting and a close in the middle of a reply. The slot list has stopEndsAStalledOpen, which concerns the open and not a pause. So nothing here would notice a pause that stopped doing its job.

The gap matters because the base class already has a working default: SerialPort::pause only calls stop.waitFor(time). If the network override were lost, or reduced to that default, everything would still compile and a quiet line would behave the same. The difference only shows when the server does something during the pause, so the tests have to make the server act at that moment.

Two of the cases fit the existing table, because each one is a server script paired with a client. In the first, the client writes "?" and the server replies with IAC DO TTYPE followed by "ok" in a single send. The client then pauses for 50 ms, writes "!" straight away, and only afterwards checks inputWaiting and reads. With a correct pause the server sees "?", then IAC WONT TTYPE, then "!". With a pause that only slept, the refusal would probably go out no earlier than the next look at the input, so "!" would come ahead of it and the comparison would fail. The read of "ok" shows that the data bytes survived the pause and that the command did not leak into them.

The "?" has a purpose. If the server pushed its bytes right behind the negotiation, the open itself might take them, and the pause would have nothing left to answer. I also don't want to depend on the push landing inside the 50 ms. A shared atomic flag, set after the send has returned, lets the client begin its pause once the bytes have been sent over loopback. The row about purging both queues probably relies on the same property, so this adds no new assumption.

The second row closes the connection. The server waits for "?" and then shuts the socket down both ways, while the client pauses for 10 seconds. Checking only for the exception would be too weak, because a pause that slept its full time and looked at the socket at the end would pass as well. So the row also requires that less than 5 seconds have gone by. Under the base class default the call would return after 10 seconds without throwing, and the row would fail on the exception check. I check for SerialError alone, as the mid-reply row does, and leave its kind and cause out.

The stop needs a second thread in the client, so I give it a slot of its own next to stopEndsAStalledOpen instead of squeezing it into a table lambda. The server's script does nothing, and the connection is raw, so no Telnet traffic can disturb the wait. A JoiningThread requests the stop after 150 ms while the pause is asked to last 10 seconds.

Two things can go wrong there, and each needs its own check. A pause that ignores both the token and the server's closing takes 10 seconds and breaks the 5 second bound. A pause that returns immediately would satisfy that bound, so the test records stop.requested() as soon as the pause returns and requires it to be true. It also checks that the port is still open, because a stop during a pause is not a failure of the line. The port documents that a stop ends a pause within kStopLook, which is 50 ms, but I don't assert that figure, since a loaded machine could exceed it without any fault in the code.

The 5 second limits are deliberately loose: they only have to separate an early end from a full 10 second wait. A passing run therefore adds about 200 ms of intended waiting, 50 ms in the Telnet row and 150 ms in the stop test. The comment at the top lists what the tests cover, so it should mention pauses too. Nothing in the port itself has to change.

@@ -1,6 +1,6 @@
 // The network port against an in-process server on loopback: Telnet negotiation, a refused
 // option, 0xFF both ways, commands inside the data, discards, a server that goes away, servers
-// that flood or stall, and malformed names. Also the wait for a quiet line after the escape,
+// that flood or stall, pauses, and malformed names. Also the wait for a quiet line after the escape,
 // which a bootloader answers, on a pseudo-terminal.
 #include "radio/bootloader.h"
 #include "radio/radiolink.h"
@@ -313,6 +313,7 @@
     void memoryBoundedAgainstFloods();
     void stopEndsAStalledOpen_data();
     void stopEndsAStalledOpen();
+    void stopEndsAPause();
     void leftoverAnswerOfABootloader();
     void heldBackRepliesAreNoticed_data();
     void heldBackRepliesAreNoticed();
@@ -405,6 +406,25 @@
         port->write("!");
         port->drain();
     }) << QByteArray();
+    // Set once the server's send has returned, so the pause begins with the bytes already there.
+    auto pushed = std::make_shared<std::atomic_bool>(false);
+    QTest::newRow("a pause answers commands and leaves data unread") << Script([pushed](Peer &p) {
+        p.negotiate();
+        p.readUntil([](const QByteArray &s) { return s.contains('?'); });
+        p.send(bytes({ IAC, DO, TTYPE, 'o', 'k' }));
+        *pushed = true;
+        p.readUntil([](const QByteArray &s) { return s.endsWith('!'); });
+    }) << Client([pushed](const QString &address) {
+        auto port = NetworkSerialPort::open("rfc2217://" + address);
+        port->write("?");
+        QTRY_VERIFY(pushed->load());
+        port->pause(std::chrono::milliseconds(50), StopToken());
+        // Written before any read: the refusal precedes it only if the pause sent it.
+        port->write("!");
+        QVERIFY(port->inputWaiting());
+        QCOMPARE(port->read(2), QByteArray("ok"));
+        port->drain();
+    }) << bytes({ '?', IAC, WONT, TTYPE, '!' });
     // The server refuses the offer with DONT and then keeps the connection open until the client
     // leaves.
     QTest::newRow("refused option") << Script([](Peer &p) {
@@ -443,6 +463,18 @@
         // The half reply is not taken for a short read at the time-out: the closed connection throws.
         QVERIFY_EXCEPTION_THROWN(port->read(2), SerialError);
     }) << QByteArray();
+    QTest::newRow("server closes during a pause") << Script([](Peer &p) {
+        p.negotiate();
+        p.readUntil([](const QByteArray &s) { return s.contains('?'); });
+        ::shutdown(p.fd, SHUT_RDWR);
+    }) << Client([](const QString &address) {
+        auto port = NetworkSerialPort::open("rfc2217://" + address);
+        port->write("?");
+        // The close must end the pause, not be found once its ten seconds are over.
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY_EXCEPTION_THROWN(port->pause(std::chrono::seconds(10), StopToken()), SerialError);
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    }) << QByteArray();
     // The server's answer trickles in 4 ms apart; the client reads the a, must drop b, c and d,
     // and must still be back for Z, which is sent only after its '?'.
     QTest::newRow("an answer still arriving is discarded until the line is quiet") << Script([](Peer &p) {
@@ -674,6 +706,24 @@
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
+}
+
+// A stop ends a pause on a quiet line long before its time, and leaves the port open.
+void TestNetworkSerialPort::stopEndsAPause()
+{
+    Server s([](Peer &) {});
+    auto port = NetworkSerialPort::open("socket://" + s.address());
+    StopToken stop;
+    JoiningThread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stop.request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    port->pause(std::chrono::seconds(10), stop);
+    const bool stopped = stop.requested();
+    QVERIFY2(stopped, "the pause ended before the stop");
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    QVERIFY(port->isOpen());
 }
 
 // On a pseudo-terminal: a radio already in its bootloader answers each '+' of the escape, a few
